An activity indicator ignores its contentMode. In a frame larger than its style's own size, the spokes always grow to the shorter side and sit in the middle. A wide row therefore cannot show a normal-sized spinner at its left or right edge without an extra container view.

Please make the indicator honour the positional content modes. Center, the edges and the corners should keep the style's own size, shrinking only when the bounds are smaller, and should place the spinner where the mode says. The scaling modes and Redraw, including the default ScaleToFill, should look as they do today.

The drawing code takes the bounds, sets `r` to half the shorter side and sets `c` to the centre of the bounds. Every spoke is computed from those two values, and so is the line width, which is `r * 0.18`. Nothing in that calculation reads `contentMode()`, although `View` offers it with a full set of positions. A caller who gives the indicator a wide frame and sets `ContentMode::Left` gets the same picture as with the default.

The size is the other half of the problem. The constructor picks 37 by 37 for `WhiteLarge` and 20 by 20 for the other styles, but that choice only sets the initial frame. Once someone stretches the view to fill a row, the style's size has no further influence. Placing the ring at an edge while it still fills the shorter side would be of little use in a tall row, so the positional modes should also go back to the style's own size. This is also the usual meaning of such modes: the scaling ones fit the content to the view, and the positional ones leave its size alone.

Take a `White` indicator with bounds of 200 by 44. Today `r` is 22, `c` is (100, 22) and the line width is 3.96, whatever the mode. With `ContentMode::Left` the ring's square should have its origin at (0, 12) and a side of 20, so `r` becomes 10, `c` becomes (10, 22) and the line width becomes 1.8. With `BottomRight` the square starts at (180, 24) and the centre is (190, 34). With the default `ScaleToFill` the square has its origin at (78, 0) and a side of 44, which gives back `r` 22 and `c` (100, 22).

I compute that square in one file-local function, `ringRect`, and let `draw` derive `r` and `c` from it. The spoke loop then needs no knowledge of modes. A new setter for the ring's alignment would be the obvious alternative, but it would duplicate an option that each view already has and would widen the class's interface. Translating the context before drawing would move the ring, but the radius would still need separate treatment, so a rectangle expresses both parts more simply.

The style's size now matters in two places, the initial frame and the drawing. I therefore put it in a small helper, `naturalSide`, that both use. The constructor still yields 37 or 20 for the same styles, so a newly created view keeps its initial frame.

The four modes that do not name a position are `ScaleToFill`, `ScaleAspectFit`, `ScaleAspectFill` and `Redraw`, and all of them keep the present fit. For `ScaleAspectFill` one could argue for a ring as large as the longer side, but that ring would reach outside the bounds. `View` says that a view draws inside its bounds unless it reports a larger drawing rectangle, so I leave that mode fitting. `Center` does change for a stretched view: it keeps the middle position but draws at the style's size. A caller who has already set `Center` on an enlarged indicator would notice this, and it is the requested meaning.

Bounds smaller than the style's size need a limit. With 12 by 12 bounds and `Center`, an unrestricted 20-point ring would spill over on every side, so the side is the smaller of the fit and the natural size, here 12. The ring then fills the bounds as it does today. The round caps cause no trouble at an edge either, because a spoke ends at 0.9 of the radius and its cap adds half the line width, 0.09 of the radius. The total is 0.99, which stays inside the square.

The step calculation and the colours do not depend on the ring's place, so the animation needs no change. Changing the mode on a visible indicator has to trigger a repaint. `View` states that every setter that changes a view's look asks for display, so `setContentMode` probably does this already, but it still has to be checked. The overlay code that calls `startAnimating()` on a spinner is unaffected by the call itself. Its picture stays as it is unless it also sets a positional mode.

A test should draw into an offscreen context with 200 by 44 bounds and look at where opaque pixels fall. For `Left` they should lie within x from 0 to 20 and y from 12 to 32, and for `BottomRight` within the opposite corner's 20-point square. The default mode should still reach close to the top and bottom of the bounds around x = 100. One more case with 12 by 12 bounds and `Center` should pin down the shrinking, and a `WhiteLarge` case should confirm that 37 is used instead of 20.

@@ -1,11 +1,14 @@
 /*
- * Draws twelve spokes around the centre. The darkest spoke moves one step every twelfth of a
+ * Draws twelve spokes in a ring. The ring is centred and as large as fits, unless contentMode
+ * names a position: then it keeps the style's own size and sits there.
+ * The darkest spoke moves one step every twelfth of a
  * second, counted from startTime_. startAnimating shows the view and has its display follow the
  * clock, and nextDisplayChange tells when the next step falls. stopAnimating redraws the view at
  * rest and hides it if hidesWhenStopped is set.
  */
 #include "kit/ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,10 +18,46 @@
 
 namespace kit {
 
+namespace {
+
+// The side of the square a style takes up when the view is not resized.
+double naturalSide(ActivityIndicatorStyle style) {
+  return style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20;
+}
+
+// The square the spokes turn in, inside the bounds `b`. The scaling modes and Redraw fill the
+// shorter side and centre the square. The other modes keep the side `natural` and put the square
+// at the edge or corner they name. Example: 200 x 44 bounds, natural 20 and Left give the square
+// at (0, 12) with side 20.
+Rect ringRect(const Rect& b, ContentMode mode, double natural) {
+  double fit = std::min(b.width(), b.height());
+  bool scales = mode == ContentMode::ScaleToFill || mode == ContentMode::ScaleAspectFit ||
+                mode == ContentMode::ScaleAspectFill || mode == ContentMode::Redraw;
+  // Bounds smaller than the natural size shrink the ring, so it never leaves them.
+  double side = scales ? fit : std::min(fit, natural);
+  bool left = mode == ContentMode::Left || mode == ContentMode::TopLeft ||
+              mode == ContentMode::BottomLeft;
+  bool right = mode == ContentMode::Right || mode == ContentMode::TopRight ||
+               mode == ContentMode::BottomRight;
+  bool top = mode == ContentMode::Top || mode == ContentMode::TopLeft ||
+             mode == ContentMode::TopRight;
+  bool bottom = mode == ContentMode::Bottom || mode == ContentMode::BottomLeft ||
+                mode == ContentMode::BottomRight;
+  double x = b.midX() - side / 2;
+  if (left) x = b.x();
+  if (right) x = b.x() + b.width() - side;
+  double y = b.midY() - side / 2;
+  if (top) y = b.y();
+  if (bottom) y = b.y() + b.height() - side;
+  return {x, y, side, side};
+}
+
+}  // namespace
+
 // The view starts hidden and not taking touches; it becomes visible only through startAnimating or
 // setHidesWhenStopped(false).
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style)
-    : View(style == ActivityIndicatorStyle::WhiteLarge ? Rect{0, 0, 37, 37} : Rect{0, 0, 20, 20}),
+    : View(Rect{0, 0, naturalSide(style), naturalSide(style)}),
       style_(style) {
   setUserInteractionEnabled(false);
   setHidden(true);
@@ -59,9 +98,9 @@
 }
 
 void ActivityIndicatorView::draw(GraphicsContext& context, const Rect&) {
-  Rect b = bounds();
-  double r = std::min(b.width(), b.height()) / 2;
-  Point c = b.center();
+  Rect ring = ringRect(bounds(), contentMode(), naturalSide(style_));
+  double r = ring.width() / 2;
+  Point c = ring.center();
   Color color = style_ == ActivityIndicatorStyle::Gray ? Color::gray() : Color::white();
   // One turn a second in twelve steps; the leading spoke is the darkest.
   int lead = animating_ ? static_cast<int>(std::floor((context.time() - startTime_) * 12)) % 12 : 0;
